A row held by LinhaPresa must be let go when its time is up or when termina() is called, but a watching query that is slow or stuck delays this for as long as it runs. A commit or roll-back that fails also leaves the row held until the object is destroyed, and a failed watching query can leave its transaction open for the next one. Release the row promptly whatever the watcher is doing, let go of it even when ending the transaction fails, and put a time limit on watching queries. Lock tests otherwise fail for the wrong reason.

LinhaPresa holds an uncommitted update on dono_, and its thread runs vigia, which does two jobs in turn. It asks the server through observador_ whether the given session is waiting, and it ends the transaction of dono_ when prazo_ passes or agora_ is set. Because one thread does both, the release can only happen between two watching queries.

The loop unlocks m_, runs primeiroValor on observador_, commits there, locks again and only then looks at agora_ and prazo_. While the query runs, neither the deadline nor termina() has any effect. The query has no time limit either: primeiroValor leaves TimeOutOpen at its default, and with that default Open runs without one. A server that is slow to answer therefore decides how long the row stays held.

That matters because a session under test gives up on a locked row after a limited wait, ten seconds by default. If the release comes late enough, that session fails with a lock error, and the test appears to show a fault in the code it exercises. The helper exists to make this timing predictable, so it should not depend on its own monitoring.

Take a prazo_ 500 ms after the start and a watching query that begins at 490 ms and needs 3000 ms. Under the present lines the thread returns to the loop condition at about 3490 ms, and only then commits or rolls back. If termina() is called at 600 ms in the same run, it sets agora_, but the row is still held until about 3490 ms.

I want the waiting for the deadline and the watching on different threads. The header stays as it is, so the second thread is local to vigia: it is started only when sessao is given, and it is joined before vigia returns. Each connection is still used by one thread at a time, dono_ by the releasing thread and observador_ by the watching one.

Releasing without any regard for a query in progress would create a new problem. Today a query that has begun always finishes before the release, so a test whose session gets the row already finds esperaVista_ set. I keep that for ordinary queries by letting the release wait up to 250 ms for one that is under way. In the example the row then goes at about 750 ms instead of 3490 ms, and a query that answers in a few milliseconds delays the release by no more than that.

An answer that arrives after those 250 ms still sets esperaVista_. The question was asked while the row was held, and the present code counts such an answer too. What I do prevent is a new question after the release: the releasing thread sets agora_ under m_, and the watcher checks it under the same mutex before each query. The perguntando flag is also read and written only under m_, so the two threads agree on whether a query is in progress.

Moving the query to another thread frees the row, but termina() still has to join, so a stuck query would still block the test. For that reason the watching query sets TimeOutOpen, and observador_ gets limits of five seconds before it connects. FirebirdSemLimite is among them because it covers the calls that have no statement limit, such as preparing or committing. I considered using only the limit and keeping one thread, but then the row could still be released seconds late.

The second fault is in the handling of a failed watching query. If primeiroValor throws, the observador_.Commit() after it is skipped and the catch does nothing. On Firebird the monitoring tables are a snapshot per transaction, so a transaction left open can make the next query see the old state. Suppose a query fails after the snapshot is taken with nobody waiting, and the session starts to wait afterwards: the next query may still read 0, and the wait is noticed one round later than it should be.

I close observador_ after a failure and reconnect before the next question. Closing applies the disconnect action, which is a roll-back for these connections, and it also covers a connection that is lost, where a roll-back alone would not help. The result is read inside its own block so that the TTIQuery is gone before the commit, as it is today when primeiroValor returns. If the answer was positive and only the commit fails, the sighting still counts, as it does in the present code.

The third fault is in the release itself. When dono_.Commit() or dono_.Rollback() throws, the exception is swallowed and the row is left to the destructor of the object. Suppose confirma_ is true and the commit fails at 500 ms: under the present lines the transaction can stay open after termina() returns, for as long as the test keeps the object alive. Under the new lines the connection is closed right there, so the update is rolled back and the row becomes free.

I still do not raise that failure. It happens on a helper thread, where an escaping exception would end the process, and termina() also runs from the destructor. A test that expects the committed value will notice that it is missing. Closing can itself throw, so a small function swallows that as well, and both connections use it.

Without a session the behaviour stays simple: no second thread starts, perguntando remains false, and the release follows the deadline or termina() directly. The watcher keeps its pause of 20 ms between questions and keeps checking prazo_, so a deadline that has already passed when it starts does not lead to a pointless query. With std::min gone from the loop, I expect the algorithm header to have no other use here.

A test should pin down that a session blocked by the row gets it soon after the deadline, and that esperaVista() is true for a wait that spans several watching queries. The slow case needs a delayed observer connection, which probably takes a proxy or a paused server to arrange. It is also worth checking on Firebird that ordinary monitoring queries stay well below 250 ms, since the guarantee about esperaVista() at the moment of release rests on that.

@@ -6,7 +6,6 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -242,6 +241,52 @@
   return "SELECT COUNT(*) AS N FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID = " + id;
 }
 
+namespace {
+
+// How long the release of a held row waits for a watching query already under
+// way: enough for an ordinary answer to be counted before the row goes, and
+// the most that a slow one can delay the release.
+constexpr std::chrono::milliseconds kEsperaPergunta{250};
+
+// The time limit of a watching query, and of the calls around it: the holder
+// cannot end before its last query does.
+constexpr std::chrono::milliseconds kLimitePergunta{5000};
+
+// Closes a connection on which a call failed: its disconnect rolls back what
+// is open there.
+void desliga(db::TTIDatabase& db) {
+  try {
+    db.SetConnected(false);
+  } catch (const std::exception&) {
+    // nothing more to do here: the object closes what is left of it
+  }
+}
+
+// Asks once, with a statement of sqlSessaoEspera, whether the session waits.
+// The transaction ends in any case, so that the next question sees the state
+// of its own moment; after a failure that question connects again.
+bool vistaEsperando(db::TTIDatabase& observador, const std::string& sql) {
+  bool espera = false;
+  try {
+    if (!observador.Connected()) observador.SetConnected(true);
+    {
+      db::TTIQuery q;
+      q.SetDatabase(&observador);
+      q.TimeOutOpen = true;
+      q.SQL().Add(sql);
+      q.Open();
+      espera = !q.Eof() && q.Fields(0).AsInteger() > 0;
+    }
+    observador.Commit();
+  } catch (const std::exception&) {
+    // only watching: the release of the row is what counts
+    desliga(observador);
+  }
+  return espera;
+}
+
+}  // namespace
+
 LinhaPresa::LinhaPresa(const BaseDeTeste& base, const std::string& atualizacao, bool confirma,
                        std::chrono::milliseconds segura, std::string sessao)
     : base_(base), confirma_(confirma), prazo_(std::chrono::steady_clock::now() + segura) {
@@ -253,6 +298,11 @@
   q.ExecSQL();
   if (!sessao.empty()) {
     base_.configura(observador_);
+    // Read when the connection opens, so set before it.
+    auto& limites = observador_.LimitesTempo();
+    limites.Firebird = kLimitePergunta;
+    limites.Outros = kLimitePergunta;
+    limites.FirebirdSemLimite = kLimitePergunta;
     observador_.SetConnected(true);
   }
   liberador_ = std::thread([this, sessao = std::move(sessao)] { vigia(sessao); });
@@ -266,33 +316,46 @@
     agora_ = true;
   }
   cv_.notify_all();
+  // The thread lets the row go first; what may still take a while after that
+  // is a watching query under way, up to its time limit.
   if (liberador_.joinable()) liberador_.join();
 }
 
 void LinhaPresa::vigia(const std::string& sessao) {
   using namespace std::chrono_literals;
-  std::unique_lock lock(m_);
-  while (!agora_ && std::chrono::steady_clock::now() < prazo_) {
-    if (!sessao.empty()) {
-      lock.unlock();
-      try {
-        if (primeiroValor(observador_, base_.sqlSessaoEspera(sessao)) != "0") esperaVista_ = true;
-        observador_.Commit();
-      } catch (const std::exception&) {
-        // only watching: the release below is what counts
+  // The watching has a thread of its own: a query the server is slow to
+  // answer must not keep the row held past its time.
+  bool perguntando = false;  // guarded by m_: a watching query is under way
+  std::thread observa;
+  if (!sessao.empty()) {
+    observa = std::thread([this, &perguntando, sql = base_.sqlSessaoEspera(sessao)] {
+      std::unique_lock lock(m_);
+      while (!agora_ && std::chrono::steady_clock::now() < prazo_) {
+        perguntando = true;
+        lock.unlock();
+        if (vistaEsperando(observador_, sql)) esperaVista_ = true;
+        lock.lock();
+        perguntando = false;
+        cv_.notify_all();
+        cv_.wait_for(lock, 20ms, [this] { return agora_; });
       }
-      lock.lock();
-    }
-    cv_.wait_until(lock, sessao.empty() ? prazo_ : std::min(prazo_, std::chrono::steady_clock::now() + 20ms),
-                   [this] { return agora_; });
-  }
-  lock.unlock();
+    });
+  }
+  {
+    std::unique_lock lock(m_);
+    cv_.wait_until(lock, prazo_, [this] { return agora_; });
+    agora_ = true;  // no watching query starts from here on
+    cv_.wait_for(lock, kEsperaPergunta, [&perguntando] { return !perguntando; });
+  }
+  cv_.notify_all();
   try {
     if (confirma_) dono_.Commit();
     else dono_.Rollback();
   } catch (const std::exception&) {
-    // the connection goes with the object; its disconnect rolls back
-  }
+    // the row must not stay held until the object goes
+    desliga(dono_);
+  }
+  if (observa.joinable()) observa.join();
 }
 
 }  // namespace norva::testing
